The text form of a stored entry, "[key]=<value>" and a newline, is written down twice in the storage codec. ComposeKeyValue emits it character by character and counts its punctuation by hand, while ExtractKeyValue repeats the same characters with offsets of its own. Nothing ties the two together, so a slip in one could produce lines that the other refuses, or a size check that no longer matches what is written. Both directions should rest on one definition of the line's punctuation. Return codes, written bytes, accepted lines and size limits must stay exactly as they are.

ComposeKeyValue and ExtractKeyValue are two halves of one codec, but they share no description of the line. The composer writes '[', ']', '=', '<', '>' and '\n' as separate assignments through out. The extractor looks for '[', ']' and '>' with memchr, and compares close[1] and close[2] with '=' and '<'. The same punctuation therefore stands in both functions as loose character literals.

The numbers are a second copy of the same knowledge. The composer adds 6 + 1 to the two text lengths, and only the comment explains that six covers the punctuation and one the terminator. The extractor has its own count, the 3 in end - close < 3 and again in close + 3. These numbers are correct today, but each of them has to be kept in step with literals that stand on other lines.

The size check is where a mistake would hurt most. The value of needed is computed before anything is written, and the writes that follow trust it completely. If somebody adjusted the punctuation and forgot the 6, the check would describe a different line from the one being produced. I want the size and the writes to come from the same data, so that they cannot disagree.

The natural shape is a small set of named marks in the anonymous namespace: kBeforeKey is "[", kBetween is "]=<", kAfterValue is ">" and kLineEnd is "\n". Composing uses all four. Extracting uses the first three, because the present code accepts a line with or without the newline. Keeping '>' and the newline as separate marks expresses that difference directly.

For the composer I put the six parts of a line into an array of Range, a start pointer with a length. One loop adds up the lengths and a second copies the parts. A helper, WholeText, builds a Range from a terminated string with strlen, which serves for the marks as well as for key and value. The key and value checks still come first, so strlen never receives a null pointer.

With key "Vol" and value "12" the present code computes 3 + 2 + 6 + 1 = 12, so a size of 12 is accepted and 11 is refused. Under the new code needed starts at 1 for the terminator and grows by 1, 3, 3, 2, 1 and 1, which is again 12. The bytes written are "[Vol]=<12>" and a newline. The preceding memset still supplies the terminator.

A single snprintf call with a format string would also shorten the composer. It would not help the extractor, though, which would keep its own literals and offsets, and the shared definition is the whole point. It would also write part of the line before a size that is too small is noticed, whereas the present code refuses the pair and leaves the line empty. Measuring first and copying afterwards preserves that.

The extractor does the same thing three times: find a mark, take the text in front of it, and go on behind it. I give that step a name, TakeUntil. It works on a Range called rest that shrinks as the line is consumed, and it stores the text before the mark in taken. The first call skips whatever precedes '[', the second yields the key and the third yields the value. Afterwards the function only has to reject an empty key or value.

The search rule needs care. Today the first ']' after the opening bracket decides, and if "=<" does not follow it, the line is malformed. A search for the whole of "]=<" would be more lenient: "[a]b]=<v>" is CODEC_MALFORMED now and would begin to yield the key "a]b". That is a change in accepted input and does not belong here. TakeUntil therefore looks for the first character of the mark only, and then demands the whole mark at that place.

Take "[Vol]=<12>" with no newline, which is ten characters. The present code finds close at index 4, sets valueStart to index 7 and finds '>' at index 9, so it returns "Vol" and "12". In the new code rest has length 10 at first, then 9 behind the bracket, then 3 behind "]=<", where it covers "12>". The third call takes two characters as the value. The two results are the same.

A truncated line shows the bound. For "[Vol]=" the present code has end - close equal to 2, which is below 3, so it returns CODEC_MALFORMED without reading close[2]. In TakeUntil, before is 3 and rest->length is 5, which leaves 2 characters against a markLength of 3. That test comes before memcmp for the same reason as today: the rest of the mark may lie beyond the end. The buffer need not be terminated, so this order matters.

CopyRange should take a Range too, since it already receives a start and a length as separate arguments. Its behaviour does not change: it allocates one extra byte, copies the text and adds the terminator. The handling of a failed allocation, with both pointers freed and the outputs untouched, stays where it is. All these helpers have to be ordinary functions rather than templates, because the file's code appears to sit inside an extern "C" block, where templates are not allowed.

Callers should notice nothing. The storage code composes into a buffer of STORAGE_LINE_SIZE and skips a line when ExtractKeyValue returns anything but CODEC_OK, so both the size limit and the set of accepted lines matter to it. The header describes the output as "[key]=<value>\n", which remains accurate, and neither signature changes. Files that have already been saved read as before, because the marks spell out the same bytes.

The tests already pin the important boundary: one key with the value "v" is refused at a size of 20 and accepted at 21. Beyond that, I would want a composed line fed back through ExtractKeyValue, a line cut off inside "]=<", a line with text before '[', and "[a]b]=<v>" still refused. The last case guards the search rule, which is the easiest thing to loosen by accident in TakeUntil. An unterminated buffer should also be among the cases, since every search now depends on rest->length.

@@ -2,7 +2,8 @@
  * Guards the storage file with a 16-bit checksum and turns key and value pairs into text lines and
  * back. One table-driven step carries the running checksum for both calculating and verifying,
  * starting from 0xFFFF. Composing fills the caller's buffer, while extracting hands out malloc
- * copies; both treat an empty key or value as an error.
+ * copies; both treat an empty key or value as an error and take the punctuation of a line from one
+ * set of marks.
  */
 #include "storage/storageFunction.h"
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The punctuation of a line in the order in which it stands. Composing writes all four marks, while
+// extracting looks for the first three only, as it accepts a line without a newline.
+const char kBeforeKey[] = "[";
+const char kBetween[] = "]=<";
+const char kAfterValue[] = ">";
+const char kLineEnd[] = "\n";
+
+// A stretch of text that need not be followed by a terminator.
+struct Range {
+  const char* start;
+  size_t length;
+};
+
+Range WholeText(const char* text) {
+  Range range = {text, strlen(text)};
+  return range;
+}
+
 // The low half of the running value, combined with the next byte, picks the table entry. As the
 // state is passed in and returned, a checksum can go on across separate buffers, as VerifyChecksum
 // does for the trailer.
@@ -56,12 +75,29 @@
 }
 
 // The range has no terminator of its own, hence the extra byte.
-char* CopyRange(const char* start, size_t length) {
-  char* copy = static_cast<char*>(malloc(length + 1));
+char* CopyRange(const Range& range) {
+  char* copy = static_cast<char*>(malloc(range.length + 1));
   if (!copy) return nullptr;
-  memcpy(copy, start, length);
-  copy[length] = '\0';
+  memcpy(copy, range.start, range.length);
+  copy[range.length] = '\0';
   return copy;
+}
+
+// Stores the text before the mark in taken and moves rest behind the mark. The first place where the
+// mark's first character stands decides: without the whole mark there, the search fails and does not
+// go on to a later place.
+bool TakeUntil(Range* rest, const char* mark, Range* taken) {
+  const char* found = static_cast<const char*>(memchr(rest->start, mark[0], rest->length));
+  if (!found) return false;
+  size_t before = static_cast<size_t>(found - rest->start);
+  size_t markLength = strlen(mark);
+  // The length test comes first because the rest of the mark may lie beyond the end.
+  if (rest->length - before < markLength || memcmp(found, mark, markLength) != 0) return false;
+  taken->start = rest->start;
+  taken->length = before;
+  rest->start = found + markLength;
+  rest->length -= before + markLength;
+  return true;
 }
 
 }  // namespace
@@ -88,23 +124,18 @@
   // also supplies the terminator after the newline.
   memset(line, 0, static_cast<size_t>(size));
   if (!key || !*key || !value || !*value) return CODEC_BAD_ARGUMENT;
-  size_t keyLength = strlen(key);
-  size_t valueLength = strlen(value);
-  // Six for the brackets, equals sign, angle brackets and newline, one for the terminator: key
-  // "Vol" with value "12" needs 3 + 2 + 7 = 12 bytes, so a size of 12 fits and 11 is refused.
-  size_t needed = keyLength + valueLength + 6 + 1;
+  const Range pieces[] = {WholeText(kBeforeKey), WholeText(key), WholeText(kBetween),
+                          WholeText(value), WholeText(kAfterValue), WholeText(kLineEnd)};
+  // One for the terminator, and the marks add six: key "Vol" with value "12" needs 3 + 2 + 7 = 12
+  // bytes, so a size of 12 fits and 11 is refused.
+  size_t needed = 1;
+  for (const Range& piece : pieces) needed += piece.length;
   if (needed > static_cast<size_t>(size)) return CODEC_BAD_ARGUMENT;
   char* out = line;
-  *out++ = '[';
-  memcpy(out, key, keyLength);
-  out += keyLength;
-  *out++ = ']';
-  *out++ = '=';
-  *out++ = '<';
-  memcpy(out, value, valueLength);
-  out += valueLength;
-  *out++ = '>';
-  *out = '\n';
+  for (const Range& piece : pieces) {
+    memcpy(out, piece.start, piece.length);
+    out += piece.length;
+  }
   return CODEC_OK;
 }
 
@@ -114,21 +145,16 @@
   // instead of relying on one.
   const char* end = static_cast<const char*>(memchr(line, '\0', static_cast<size_t>(size)));
   if (!end) end = line + size;
-  const char* open = static_cast<const char*>(memchr(line, '[', static_cast<size_t>(end - line)));
-  if (!open) return CODEC_MALFORMED;
-  const char* keyStart = open + 1;
-  const char* close = static_cast<const char*>(memchr(keyStart, ']', static_cast<size_t>(end - keyStart)));
-  if (!close || close == keyStart) return CODEC_MALFORMED;
-  // The length test comes first because the two characters after the bracket may lie beyond the
-  // end.
-  if (end - close < 3 || close[1] != '=' || close[2] != '<') return CODEC_MALFORMED;
-  const char* valueStart = close + 3;
+  Range rest = {line, static_cast<size_t>(end - line)};
+  Range lead = {}, keyText = {}, valueText = {};
+  // Whatever stands before the first '[' is skipped.
+  if (!TakeUntil(&rest, kBeforeKey, &lead)) return CODEC_MALFORMED;
+  if (!TakeUntil(&rest, kBetween, &keyText) || keyText.length == 0) return CODEC_MALFORMED;
   // The first '>' ends the value and the rest is ignored, so "[Vol]=<12>" gives "12" with or
   // without a newline.
-  const char* valueEnd = static_cast<const char*>(memchr(valueStart, '>', static_cast<size_t>(end - valueStart)));
-  if (!valueEnd || valueEnd == valueStart) return CODEC_MALFORMED;
-  char* key = CopyRange(keyStart, static_cast<size_t>(close - keyStart));
-  char* value = CopyRange(valueStart, static_cast<size_t>(valueEnd - valueStart));
+  if (!TakeUntil(&rest, kAfterValue, &valueText) || valueText.length == 0) return CODEC_MALFORMED;
+  char* key = CopyRange(keyText);
+  char* value = CopyRange(valueText);
   // One copy may exist without the other, and freeing null does nothing. The outputs are set only
   // once both exist, so a failure leaves them untouched.
   if (!key || !value) {
